The fuzz target for the game server's answers never looks at what the parsers stored once the JSON tree is gone. A stored pointer into a released tree, or into a record that a later answer freed, goes unnoticed. We want each answer to run on its own tree, and the stored session, objective, equipment, opponent, friends and Marquee data read back after that tree is released, even when the parser fails. Objective ids announced by headers should be read after their request is gone. We also want a new last parser choice where the friends list and a friend match share one league.

The target parses the text once, runs the envelope check, calls the chosen parser, and calls it again on the same tree when the first call answers true. Then it releases the tree, and the next thing that happens is the teardown of the constants and the game data. Between the release and the teardown nothing reads a stored record.

That order hides the most interesting mistake a parser can make. The parsers are meant to keep no pointer into the tree, and a fuzz run under a memory sanitizer is the natural place to hold them to it. A record that keeps a borrowed string is harmless while the tree lives, and both parser calls happen while it lives. After the release, destroying a record with a stale raw pointer usually does not dereference it, so the sanitizer has nothing to report.

The second call has the same weakness. Its comment says that it is a second answer over the state the first one left, but it reuses the first answer's tree. In the game a later answer probably arrives with a tree of its own, after the earlier one is gone. A parser that compares new values with old stored ones would touch freed memory there, yet it is safe in the present target.

There is a smaller problem in the line that reads the error message. It casts the result of `std::strlen` to void, so an optimizing compiler may drop the call. If the envelope check gives the message "Busy", the length 4 is computed for nobody, and the sanitizer may never see the read. The read-back needs a sink that the compiler has to respect, or it would suffer from the same weakness on a larger scale.

So I introduce `gTouched`, a volatile 64-bit number, and `TouchNumber`, which XORs a value into it. `TouchText` passes the length of a non-null string to it. With "Busy", the value 4 now goes into `gTouched`, and the call has to be made. I write the XOR as a plain assignment, because compound assignment to a volatile object is deprecated in C++20. The accumulated number has no meaning and I compare it with nothing.

On top of these two I build small functions that walk the stored data. `TouchFriendsLeague` reads each friend's texts, team id and both legs, then the ranking and the selected friend. `TouchMarqueeLeague` reads every held season and then the current one again through its own pointer. The ranking, the selected friend, the current season, the current fixture and the received cup are borrowed pointers, so they are what a second answer can leave dangling. Reading them through the borrowed pointer, and not only through the owning container, is the point.

`TouchGameData` adds the user id, the session key, the first completed objective's id, the new-objective count, the equipment counts and the opponent's team id. The two equipment counts go over the user's players, so they exercise that state without a separate walk. I leave out store, staff and training data. They deserve the same treatment, but I prefer to start with the records that hold the most borrowed pointers, and the comment on the read-back names what it covers.

`RunAnswer` ties this together. It parses the text into a new tree, runs the envelope check, calls the parser, reads the error message, releases the tree and only then calls `TouchGameData`. The message is borrowed from the tree until the release, so reading it after the parser and before `Release` is still valid. It also covers slightly more than the present order, because the parser has run by then.

The target calls `RunAnswer` once, and a second time when the first call answers true, so the condition for the second answer stays what it is. Take a friends answer that reads successfully. At present one tree serves both calls and is released at the end. With the new lines the first tree is released, the league is read, a second tree is built from the same text, the parser runs over the stored league, and the league is read again after the second release. If the parser answers false, the second call is still skipped, but whatever it stored before it gave up is read once. Partial state is where I most expect a half-set pointer.

I considered splitting the input into two different JSON texts, so that the second answer differs from the first. That would explore more, but it would change the meaning of every byte string in the seed corpus. Parsing the same text again costs one more parse on successful inputs and keeps the format of one selector byte followed by the JSON text.

`ApplyAnswerHeaders` has its own version of the lifetime problem, because its strings come from an `HttpRequest` and not directly from the tree. The request currently lives until the function returns, so the list operations run while the header values are still alive. I put the request in an inner scope that ends right after `AnswerHeaders::Apply`. For a text such as `{"Obj_new":"7,8"}`, the announced ids are probably "7" and "8". At present the loop takes them out while the request exists, whereas now they are read after its destruction and then taken out. This read has to be inside the function, since the loop empties the id list before `RunAnswer` gets to look.

The friend match parser selects a friend of its own called "fuzz" and parses one match answer. That friend never comes from a list answer. `ParseFriendAnswers` fills the gap: it parses the list, selects the first ranked friend, parses the match, records 2 to 1 for the user's leg and parses the list again over the played tie. When the list leaves no league or no ranked friend, it falls back to `ParseFriendMatchAnswer`. A ranked friend without a team gets an empty one, just as the existing parser does it.

The new parser goes at the end of `kParsers`, which is what the comment on the table asks for. A selector byte below the present table size keeps its parser. The selector is taken modulo the table size, so larger bytes may now land on another parser. That is inherent in the scheme and happens with any addition.

I add no hard assertions about the values. Season numbers, ranks and counts come from hostile input, and I do not want to guess invariants that the parsers do not promise. What the target pins down is memory safety: after each answer the covered records must be readable with the tree gone. A useful seed for the new choice is a friends list with one friend and the match members in the same object, so that one input reaches both parsers. I also include `<cstring>` for `std::strlen` and `<cstdint>` for the 64-bit sink, since the target relies on both directly.

@@ -1,6 +1,9 @@
 // The game server's answers: the first byte picks the answer parser, the rest is the JSON text.
 // Each input gets a fresh game data and constants (the parsers write into them) and the envelope
-// check runs first, as the request queue does.
+// check runs first, as the request queue does. Every answer has a tree of its own, and what the
+// parser stored is read back once that tree is gone: no record may point into it.
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -23,6 +26,72 @@
 
 using GameAnswerParser = bool (*)(const JsonTree::Node*);
 
+// The read-back of stored records. Every value read goes into a volatile, so that the compiler
+// keeps the reads and the sanitizers see them; the number itself means nothing.
+volatile int64_t gTouched = 0;
+
+void TouchNumber(int64_t value) { gTouched = gTouched ^ value; }
+
+void TouchText(const char* text) {
+    if (text) TouchNumber(int64_t(std::strlen(text)));
+}
+
+void TouchTeam(const TeamRecord* team) { TouchText(team ? team->GetTeamId() : nullptr); }
+
+void TouchScore(const MatchScore* score) {
+    if (!score) return;
+    TouchNumber(score->GetGoalsScored());
+    TouchNumber(score->GetGoalsReceived());
+    TouchText(score->GetResultText());
+}
+
+// The friends, then the ranking and the selection, which only borrow them.
+void TouchFriendsLeague(const FriendsLeague* league) {
+    if (!league) return;
+    for (const auto& [socialId, record] : league->GetFriends()) {
+        TouchText(socialId.c_str());
+        TouchText(record->GetName());
+        TouchText(record->GetAvatarUrl());
+        TouchTeam(record->GetTeam());
+        TouchScore(record->GetHomeResult());
+        TouchScore(record->GetAwayResult());
+    }
+    for (const FriendRecord* ranked : league->GetRanking()) TouchText(ranked->GetSocialId());
+    if (const FriendRecord* selected = league->GetSelectedFriend()) TouchText(selected->GetSocialId());
+}
+
+// The fixtures and cups, then the current fixture and the received cup, which only borrow them.
+void TouchMarqueeSeason(const MarqueeSeason* season) {
+    if (!season) return;
+    TouchText(season->GetMedalName());
+    for (const auto& fixture : season->GetFixtures()) {
+        TouchScore(fixture.get());
+        TouchTeam(fixture->GetOpponentTeam());
+    }
+    for (const auto& cup : season->GetCups()) TouchText(cup->GetName());
+    TouchScore(season->GetCurrentFixture());
+    if (const MarqueeCup* cup = season->GetReceivedCup()) TouchText(cup->GetMedalName());
+}
+
+void TouchMarqueeLeague(const MarqueeLeague* league) {
+    if (!league) return;
+    for (const auto& entry : league->GetSeasons()) TouchMarqueeSeason(entry.second.get());
+    TouchMarqueeSeason(league->GetCurrentSeason());
+}
+
+// The session, the objectives, the equipment of the user's team, the opponent and both leagues.
+void TouchGameData(const GameData* data) {
+    TouchText(data->GetUserId());
+    TouchText(data->GetSessionKey());
+    TouchText(data->GetFirstCompletedObjectiveId());
+    TouchNumber(data->CountNewObjectives());
+    TouchNumber(data->CountEquipment());
+    TouchNumber(data->CountEquippedPlayers());
+    TouchTeam(data->GetOpponentTeam());
+    TouchFriendsLeague(data->GetFriendsLeague());
+    TouchMarqueeLeague(data->GetMarqueeLeague());
+}
+
 // The Marquee answers in the order the game asks for them, over the answer's own league when it
 // reads and an empty one otherwise.
 bool ParseMarqueeAnswers(const JsonTree::Node* root) {
@@ -79,19 +148,38 @@
     return ResponseParser::ParseFriendMatch(root);
 }
 
+// The friends list, a match against its first ranked friend with the user's leg recorded, then the
+// list again over the played tie. Without a ranked friend, the match answer alone.
+bool ParseFriendAnswers(const JsonTree::Node* root) {
+    (void)ResponseParser::ParseFriends(root);
+    FriendsLeague* league = GameData::GetInstance()->GetFriendsLeague();
+    if (!league || league->GetRanking().empty()) return ParseFriendMatchAnswer(root);
+    FriendRecord* selected = league->GetRanking().front();
+    if (!selected->GetTeam()) selected->SetTeam(std::make_unique<TeamRecord>());
+    league->SetSelectedFriend(selected);
+    (void)ResponseParser::ParseFriendMatch(root);
+    league->RecordSelectedResult(2, 1);
+    return ResponseParser::ParseFriends(root);
+}
+
 // The answer's objectives, then the answer headers named as string members of the root, then the
 // list operations the screens use.
 bool ApplyAnswerHeaders(const JsonTree::Node* root) {
     (void)ResponseParser::ParseObjectives(root);
-    HttpRequest request(HttpRequest::kKindGet, "/fuzz", nullptr, 0, nullptr, 1, false, 1, false, nullptr, 0);
     static constexpr const char* kNames[] = {"Gs_url",     "Obj_completed", "Obj_new",      "Obj_new_all",  "Obj_update",
                                              "New_level", "Hud_update",    "Free_items",   "Hook_rewards", "gs_url"};
-    for (const char* name : kNames) {
-        if (const char* value = JsonTree::Value::GetString(JsonTree::Node::GetValue(root, name)))
-            request.AddResponseHeader(name, value);
-    }
-    const bool moved = AnswerHeaders::Apply(nullptr, &request);
-    GameData* data = GameData::GetInstance();
+    bool moved = false;
+    {
+        HttpRequest request(HttpRequest::kKindGet, "/fuzz", nullptr, 0, nullptr, 1, false, 1, false, nullptr, 0);
+        for (const char* name : kNames) {
+            if (const char* value = JsonTree::Value::GetString(JsonTree::Node::GetValue(root, name)))
+                request.AddResponseHeader(name, value);
+        }
+        moved = AnswerHeaders::Apply(nullptr, &request);
+    }
+    GameData* data = GameData::GetInstance();
+    // The request and its header texts are gone; the loop below empties this list.
+    for (const std::string& id : data->GetNewObjectiveIds()) TouchText(id.c_str());
     data->SetCurrentScreen("HomeScreen");
     (void)data->HasNewObjectiveOnHome();
     while (data->PopNewObjectiveIndex() >= 0 || !data->GetNewObjectiveIds().empty()) {
@@ -141,7 +229,21 @@
     ResponseParser::ParseGameConstants,
     ResponseParser::ParseLockLevels,
     ApplyAnswerHeaders,
+    ParseFriendAnswers,
 };
+
+// One answer from its text to the read-back: a new tree, the envelope check, the parser, the tree
+// released, then the stored records read, also those of an answer that stopped halfway.
+bool RunAnswer(GameAnswerParser parse, const std::string& text) {
+    JsonTree::Node* root = JsonTree::Parse(text.data(), uint32_t(text.size()));
+    ResponseStatus status;
+    const bool failed = ResponseParser::CheckError(root, &status);
+    const bool read = parse(root);
+    if (failed) TouchText(status.mpMessage);  // borrowed from the tree, so before its release
+    JsonTree::Node::Release(&root);
+    TouchGameData(GameData::GetInstance());
+    return read;
+}
 
 }  // namespace
 
@@ -156,12 +258,9 @@
     auto constants = std::make_unique<GameConstants>();
     GameConstants::SetInstance(constants.get());
 
-    JsonTree::Node* root = JsonTree::Parse(text.data(), uint32_t(text.size()));
-    ResponseStatus status;
-    if (ResponseParser::CheckError(root, &status) && status.mpMessage) (void)std::strlen(status.mpMessage);
     const GameAnswerParser parse = kParsers[choice % std::size(kParsers)];
-    if (parse(root)) (void)parse(root);  // a second answer over the state the first one left
-    JsonTree::Node::Release(&root);
+    // The second answer goes over the state the first one left, with the first one's tree gone.
+    if (RunAnswer(parse, text)) (void)RunAnswer(parse, text);
 
     constants.reset();
     game.reset();
